The keyboard and pointer tests of the credits window sample too little. Return is tried on two of the six links, and afterwards only the total number of opened addresses is counted, so a wrong address goes unnoticed. Space, which is meant to follow a link as well, is not tried. The colour under the pointer is tested on one link and compared with one other.

Please have these tests cover all six links: both keys should open exactly what pressing the link opens and leave the window open, and only the link under the pointer should turn blue.

The test ReturnFollowsALink walks over programming_link and website_link, sends Qt::Key_Return to each, and then expects opened.size() to be 2 after the loop. Apart from the check that the window is still visible, that is the whole statement about what the key does. The handler records real QUrl values, but this test does not look at them. The other four links do not take part, although LinksOpenMailAndTheWeb presses all six by name.

A total after the loop is a weak check even for the two links that it covers. Suppose Return on programming_link opens its address twice and Return on website_link opens nothing. The vector then holds two entries and the present test passes. If instead each key opens one address, but website_link opens the mail address of programming_link, the size is again 2 and the test passes again. If I check each link on its own, the first case fails at programming_link with three addresses where two are expected, and the second fails at website_link because the two strings differ.

Space is the other gap. LinkButton is documented as being followed by Return and Space, yet this test sends only Return. The two keys probably take different routes: QAbstractButton handles Space itself, clicking on release, while Return most likely needs the class's own keyPressEvent. A mistake in that override could therefore break Space and leave Return working, and the present test would not show it.

For the expected address I do not want to write literals into the test. The mail addresses belong to the window, and copying them here would only create a second place to maintain. The natural reference is the mouse route: press the link, then send the key, and require that the second recorded address equals the first. LinksOpenMailAndTheWeb already pins down what a press opens, as far as the mailto scheme and home_page go, so the key checks build on that. I clear opened at the start of each round, so that index 0 is always the press and index 1 is always the key.

Both keys need the same body, so I turn the present test into a helper that takes a Qt::Key, and keep ReturnFollowsALink as a test that calls it. SpaceFollowsALink is its sibling. A single test looping over both keys would be shorter, but a failure would then not say at once which key is broken. Two test names do that for free. Keeping the old name also means that any test filter that selects it still finds it. Since the helper runs over six links, SCOPED_TRACE with the link's name tells which one failed.

The order of the checks inside the loop matters. If Return reached the form's default button, the window would close and the key would add no address. Were the size checked first, the failure would speak of one address instead of two and hide the real cause. So I check window.isVisible() first, with its message about the form's button, and then the size. Both are ASSERT checks, because a hidden window makes the remaining rounds meaningless, and because opened[1] must not be read when it does not exist. The check of the accessible role stays in the loop and now applies to each of the six links.

The hover test has the same kind of sampling. It sends an enter event to programming_link, expects QColor(0, 0, 255) there and QColor(192, 0, 0) on interface_link, and then sends a leave event. If testing_link stayed dark red under the pointer, or if research_link turned blue along with programming_link, the present lines would pass. I collect all six links and compare all of them with the expected picture at each step: before any event, after each enter and after each leave. In the testing_link case, the round for that link finds (192, 0, 0) where (0, 0, 255) is expected.

I express that comparison as a small lambda that takes the link expected to be blue, or nullptr when none is. It prints the objectName of a link with the wrong colour. These checks stay EXPECT rather than ASSERT, because apply_theme(before) at the end must run even after a failure. An early return would leave the light theme in force for later tests.

The names of the links would now be needed in three tests, so I keep them in one array at the top, mail links first, with a constant for how many of them are mail links. LinksOpenMailAndTheWeb takes its names from there and uses the constant for the border between the two groups. Its presses keep their order, and its check for six addresses stays as it is, which also guards the array against losing a name.

I leave two things out. LinkButton is also said to underline its text under the pointer, but it offers only color() to ask about its look, so a check for underlining would have to inspect pixels. The dark and high-contrast themes are also not covered, because the exact link colours there would still have to be confirmed. What remains should pass with the window as it is, provided that research_link, testing_link and origin_link are LinkButton objects like the other three, which their names and the window's purpose strongly suggest.

@@ -18,6 +18,11 @@
 
 namespace velorin::testing {
 namespace {
+
+// The names of the window's links: the mail links first, then the web links.
+constexpr const char* link_names[] = {"programming_link", "interface_link", "research_link",
+                                      "testing_link",     "origin_link",    "website_link"};
+constexpr std::size_t mail_link_count = 4;
 
 // Checks the window at several sizes, its title and every heading text; accept must then hide it.
 TEST(CreditsWindowTest, PassesTheChecks) {
@@ -45,33 +50,43 @@
   std::vector<QUrl> opened;
   CreditsWindow window([&](const QUrl& address) { opened.push_back(address); });
   window.show();
-  for (const char* mail : {"programming_link", "interface_link", "research_link", "testing_link"}) press(window, mail);
-  for (const char* page : {"origin_link", "website_link"}) press(window, page);
+  for (const char* name : link_names) press(window, name);
   // Six presses give six addresses, so each link opens exactly one.
   ASSERT_EQ(opened.size(), 6U);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(opened[i].scheme(), "mailto");
-  for (std::size_t i = 4; i < 6; ++i) EXPECT_EQ(opened[i].toString().toStdString(), home_page);
+  for (std::size_t i = 0; i < mail_link_count; ++i) EXPECT_EQ(opened[i].scheme(), "mailto");
+  for (std::size_t i = mail_link_count; i < 6; ++i) EXPECT_EQ(opened[i].toString().toStdString(), home_page);
 }
 
-TEST(CreditsWindowTest, ReturnFollowsALink) {
+// Sends this key to every link in turn. Each time it must open the address that a press opens, once,
+// and leave the window open.
+void check_key_follows_links(Qt::Key key) {
   std::vector<QUrl> opened;
   CreditsWindow window([&](const QUrl& address) { opened.push_back(address); });
   window.show();
   window.activateWindow();
   // Key clicks reach the link only once its window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  for (const char* name : {"programming_link", "website_link"}) {
+  for (const char* name : link_names) {
+    SCOPED_TRACE(name);
     auto* link = control<LinkButton>(window, name);
     // Each link must present itself to assistive tools as a button.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->role(), QAccessible::Button);
+    opened.clear();
+    press(window, name);
     link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, key);
+    // The key must follow the link and not press the form's default button, which would close the
+    // window as accept does.
+    ASSERT_TRUE(window.isVisible()) << "the key pressed the form's button";
+    // The first address comes from the press, the second from the key.
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[1].toString().toStdString(), opened[0].toString().toStdString());
   }
-  EXPECT_EQ(opened.size(), 2U);
-  // Return must follow the link and not press the form's default button, which would close the
-  // window as accept does.
-  EXPECT_TRUE(window.isVisible()) << "Return pressed the form's button";
 }
+
+TEST(CreditsWindowTest, ReturnFollowsALink) { check_key_follows_links(Qt::Key_Return); }
+
+TEST(CreditsWindowTest, SpaceFollowsALink) { check_key_follows_links(Qt::Key_Space); }
 
 TEST(CreditsWindowTest, ALinkUnderThePointerTurnsBlue) {
   // The theme in force is noted and set back at the end, because the theme is shared by every
@@ -82,18 +97,27 @@
   apply_theme(Appearance::light);
   CreditsWindow window([](const QUrl&) {});
   window.show();
-  auto* link = control<LinkButton>(window, "programming_link");
-  auto* other = control<LinkButton>(window, "interface_link");
-  EXPECT_EQ(link->color(), QColor(192, 0, 0));
+  std::vector<LinkButton*> links;
+  for (const char* name : link_names) links.push_back(control<LinkButton>(window, name));
+  // Compares all links: the given one must be blue, the others dark red; nullptr for none blue.
+  const auto expect_blue = [&links](const LinkButton* blue) {
+    for (const LinkButton* link : links) {
+      const QColor expected = link == blue ? QColor(0, 0, 255) : QColor(192, 0, 0);
+      EXPECT_EQ(link->color(), expected) << link->objectName().toStdString();
+    }
+  };
+  expect_blue(nullptr);
   // The enter event is sent straight to the link instead of moving the real pointer. Only the link
   // under it changes colour, and leaving brings back the first colour.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-  QApplication::sendEvent(link, &enter);
-  EXPECT_EQ(link->color(), QColor(0, 0, 255));
-  EXPECT_EQ(other->color(), QColor(192, 0, 0));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(link, &leave);
-  EXPECT_EQ(link->color(), QColor(192, 0, 0));
+  for (LinkButton* link : links) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(link, &enter);
+    expect_blue(link);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    expect_blue(nullptr);
+  }
   apply_theme(before);
 }
 
